When `BuildSettings::shared()` picks its settings file, it tracks the result in two loose local variables: a path that is empty when there is no file, and a boolean that says whether NIMBORA_SETTINGS named it. The choice is mixed into the loading code, and a reader has to know what an empty path means to follow the later conditions. Please make the choice of file readable on its own, with "no file" stated explicitly. Which file is picked, when the process stops, and the message texts must stay exactly as they are.

`shared()` does two jobs in one body. It first decides which settings file applies, then loads it or stores empty settings. The decision lives in two mutable locals, `file` and `named`, which start as an empty path and `false` and are filled in by an `if` / `else if` chain. There is no final `else`, so the third outcome, that no file applies at all, appears only as a path that nobody assigned.

That outcome is then read back indirectly. The loading condition starts with `!file.empty()`, and the text for `source_` picks between two wordings with `file.empty()`. Both tests really ask whether a file was chosen, but they say it through a property of the path. `named` also means something only together with a path, and nothing in the types ties the two together. The behaviour is right today; the cost is that every reader has to reconstruct the three states before touching any of the conditions.

I want the choice in a function of its own, `chosenSettingsFile()`, in the unnamed namespace next to the mutex and the pointer. It returns a `std::optional` of a small struct, `SettingsFile`, which holds the path and the `named` flag. Each outcome becomes one `return`: the file from the variable, `std::nullopt` when the resources directory is empty, and otherwise `Settings.json` in that directory. `shared()` then holds one constant value in place of two variables that change on the way.

Returning a bare optional path would not be enough, because `named` is needed twice afterwards: it makes a missing file an error, and it adds the NIMBORA_SETTINGS suffix to the stop message. A `std::pair` would carry both, but `second` says nothing at the point of use. A private member function would need a declaration in the class, and the choice uses no state of the class, so a free function fits better. Storing the empty settings has to stay in `shared()`, since it writes the private `source_`.

Take NIMBORA_SETTINGS set to an empty string and a resources directory of `/app/res`. At present the first condition fails on `*variable`, the `else if` sets `file` to `/app/res/Settings.json`, and `named` stays false. With the new function the same test fails and the result holds the same path with `named` false. The file is then loaded if it exists; if it doesn't, `source_` becomes "no settings file at /app/res/Settings.json" in both versions.

With NIMBORA_SETTINGS set to `/tmp/missing.json`, both versions have `named` true, so `std::filesystem::exists` is not consulted and `load` is called. Its `foundation::Error` ends in `fatalError` with " (named by NIMBORA_SETTINGS)" appended. With no variable and an empty resources directory, the path is empty today and the optional is empty afterwards, and both give "no settings file". An engaged optional never holds an empty path, because the variable is checked for a first character and the other path always ends in `Settings.json`, so testing the optional is equivalent to the old `empty()` test.

The order of evaluation matters a little, and I keep it. The environment's resources directory is consulted only when the variable names nothing, and the function is called after the check for already shared settings, with the lock held. So the variable is still read only when no settings are shared yet. The tests reset the shared settings with `setShared(nullptr)`, and the next call therefore makes the choice afresh, as it does now. The comment about empty variables moves along with the test it explains, and the one about files named on purpose stays beside the loading condition.

No caller has to change, since the signature of `shared()` and its results are the same. What a test should pin down is the three outcomes: an empty variable falls back to the bundle's file, a named but missing file stops the process with the suffix in its message, and with neither source `require` stops with "no settings file" in its text. Some of this is probably covered already, which still has to be checked; all of it should hold both before and after the change.

@@ -26,6 +26,24 @@
 // Guards the pointer below, not the settings it points to, which are const once shared.
 std::mutex sharedMutex;
 std::shared_ptr<const BuildSettings> sharedSettings;
+
+// The file that shared() takes its values from.
+struct SettingsFile {
+    std::filesystem::path path;
+    // Whether NIMBORA_SETTINGS named it; otherwise it is the bundle's own.
+    bool named = false;
+};
+
+// Only chooses: the file may turn out not to exist. None when the variable names no file and there
+// is no resources directory to look in.
+std::optional<SettingsFile> chosenSettingsFile() {
+    // A variable set to an empty string counts as not set, and the bundle's file is used.
+    if (const char* variable = std::getenv("NIMBORA_SETTINGS"); variable && *variable)
+        return SettingsFile{variable, true};
+    const auto& resources = foundation::environment().resourcesDirectory;
+    if (resources.empty()) return std::nullopt;
+    return SettingsFile{resources / "Settings.json", false};
+}
 }  // namespace
 
 std::set<std::string> BuildSettings::secretKeys() {
@@ -65,28 +83,20 @@
     // object instead of reading the file twice.
     std::lock_guard lock(sharedMutex);
     if (sharedSettings) return sharedSettings;
-    std::filesystem::path file;
-    bool named = false;
-    // A variable set to an empty string counts as not set, and the bundle's file is used.
-    if (const char* variable = std::getenv("NIMBORA_SETTINGS"); variable && *variable) {
-        file = variable;
-        named = true;
-    } else if (!foundation::environment().resourcesDirectory.empty()) {
-        file = foundation::environment().resourcesDirectory / "Settings.json";
-    }
+    const auto file = chosenSettingsFile();
     std::error_code error;
     // A file named on purpose must be there; the bundle's own may be absent (tests, the console).
-    if (!file.empty() && (named || std::filesystem::exists(file, error))) {
+    if (file && (file->named || std::filesystem::exists(file->path, error))) {
         try {
-            sharedSettings = std::make_shared<const BuildSettings>(load(file));
+            sharedSettings = std::make_shared<const BuildSettings>(load(file->path));
         } catch (const foundation::Error& failure) {
-            foundation::fatalError(std::string(failure.what()) + (named ? " (named by NIMBORA_SETTINGS)" : ""));
+            foundation::fatalError(std::string(failure.what()) + (file->named ? " (named by NIMBORA_SETTINGS)" : ""));
         }
     } else {
         auto empty = std::make_shared<BuildSettings>();
         // Notes why there are no values, so that a later stop in require() can tell. The object is
         // filled in before it is stored as const.
-        empty->source_ = file.empty() ? "no settings file" : "no settings file at " + file.string();
+        empty->source_ = file ? "no settings file at " + file->path.string() : "no settings file";
         sharedSettings = std::move(empty);
     }
     return sharedSettings;
